The localization tests should cover the promise that matters most to a user who picks an interface language: it is still there at the next start. Check this for every language the app offers, including that the next start reads the stored name without logging an error. Also check that picking a language recovers from an unknown name left in the preferences. Program behaviour stays as it is.

The fixture at present only prepares the ground. Its `SetUp` builds a container over the test's own store and points the text tree at the fixture language data, and the class ends there. A test that wants a stored language writes it by hand, as `TheTreeFollowsTheLanguage` does with `put(LocalePreferences::kKey, QStringLiteral("en"))` followed by `restart()`. That exercises the reading side with a name that the test itself supplies. The path a user takes is different: `changeLocale` writes the name, and a later run has to understand it. Each language depends on its own name being written and recognised, so a mistake in one of them would affect that language alone.

I want that round trip stated once, so I put it in the fixture as a helper and let two tests use it. The helper changes the language through the notifier, compares the stored value with `appLocaleName(locale)`, restarts, and reads the provider again. Looping over `kAppLocales` is better than a handwritten list, because a language added to that array is then covered without touching the test. The cost is that the expected name comes from the program: if a name changed consistently for both writing and reading, this loop would not notice. Literal names are probably better pinned by the tests that spell them out, so I leave that job to them.

Checking the value alone is not enough. A name that is not recognised falls back to English, so for `en` a broken read could still give the right language. I therefore also require that the `LocalePreferences` logger stays silent during the read. The capture has to begin after `restart()`, so that messages from the change itself or from the previous run do not count.

The starting point of the loop needs some care. With no stored value the first language comes from the device, which may well be English, and then choosing `en` first would change nothing. I store the name of the last entry of `kAppLocales` before the loop, so every step moves to a different language. For `fa`, for example, no check in the fixture covers the choice today; with the helper the store must hold "fa", the next run must read `AppLocale::fa`, and the logger must have no messages.

The second test covers recovery. With "german" stored, the provider reads `AppLocale::en`. Once `AppLocale::ru` is chosen, the store must hold "ru", and the next run must read Russian without an error. This pins down that the unknown name is really replaced and does not come back at the following start. Both tests use only the preference and its provider, so they need no language data beyond what the fixture already has, and no waiting for the text tree.

@@ -22,6 +22,18 @@
         container = std::make_unique<state::Container>(
             std::vector{sharedPreferencesProvider.overrideWithValue(store), textDataDirProvider.overrideWithValue(test::kTextFixtures)},
             &scheduler);
+    }
+
+    // Chooses `locale` as a user does and starts the app again: the name is in the store, and the
+    // next run reads it back without an error.
+    void expectKeptAfterRestart(AppLocale locale) {
+        container->notifier(localePreferencesProvider)->changeLocale(locale);
+        EXPECT_EQ(store->get(LocalePreferences::kKey), StoredValue(appLocaleName(locale)));
+        restart();
+        // The capture starts after the restart, so it counts the messages of the new read alone.
+        test::LogCapture logs;
+        EXPECT_EQ(container->read(localePreferencesProvider), locale);
+        EXPECT_TRUE(logs.messages(QStringLiteral("LocalePreferences")).isEmpty());
     }
 };
 
@@ -71,6 +83,25 @@
     }
 }
 
+TEST_F(TranslationsProviderTest, KeepsEveryChosenLanguage) {
+    // Starting from the last language makes each step of the loop a real change, whatever the
+    // device language is.
+    put(LocalePreferences::kKey, appLocaleName(kAppLocales.back()));
+    restart();
+    for (const AppLocale locale : kAppLocales) {
+        SCOPED_TRACE(appLocaleName(locale).toStdString());
+        expectKeptAfterRestart(locale);
+    }
+}
+
+TEST_F(TranslationsProviderTest, AChoiceReplacesAnUnknownName) {
+    put(LocalePreferences::kKey, QStringLiteral("german"));
+    restart();
+    EXPECT_EQ(container->read(localePreferencesProvider), AppLocale::en);
+    // The unknown name is gone from the store, so the next run has no error to log.
+    expectKeptAfterRestart(AppLocale::ru);
+}
+
 TEST_F(TranslationsProviderTest, TheTreeFollowsTheLanguage) {
     put(LocalePreferences::kKey, QStringLiteral("en"));
     restart();
